When a picture comparison fails, the difference PNG marks each pixel beyond the tolerance in red, and nothing else points to those pixels. If only a few are off, the red is a speck in a mostly dark picture, and whoever opens the file has to hunt for it or may miss it altogether. The difference picture should draw the eye to the area that holds the red pixels with a clearly visible frame, without covering any red pixel. A picture with no pixel beyond the tolerance should get no frame. The reference and render PNGs stay as they are.

picture_save builds the difference picture pixel by pixel. A pixel whose channel_difference is greater than tolerance becomes pure red, and any other pixel shows its channel differences multiplied by eight. Where render and reference agree, that product is zero, so the pixel is black. The result is accurate, but it carries no hint of where the red pixels are.

That matters because these files exist for a person to look at. landscape_render_test.cpp calls picture_save both with its TOLERANCE and with a tolerance of 0, and with 0 a single pixel that differs by one step is already red. One red pixel in an otherwise black picture is hard to see at full size, and it can disappear entirely when a viewer scales the picture down. The reader then sees a black picture beside a failed check, which is worse than no picture.

I want the difference picture to carry its own pointer: a frame around the smallest rectangle that holds the red pixels. picture_save already visits each pixel and already decides which ones are red, so it can collect the rectangle in the same branch. A fourth file with an enlarged crop would also help, but callers receive three paths in a known order, and I do not want to change that for a visual aid. Painting larger red dots is simpler still, but it would colour neighbours that are within the tolerance and so make the picture wrong about them.

The frame must not hide what it points at. I therefore place it outside the rectangle, with a gap of three pixels and a thickness of two. Two pixels are more likely than one to survive scaling, and the gap keeps the frame from merging with the red. For a pixel at x, y, the largest of left - x, x - right, top - y and y - bottom says how far it lies outside the rectangle, and it is zero or negative inside. The frame is exactly the pixels where that value is 4 or 5, so no red pixel can ever be on it.

Take a picture 100 wide and 50 high that agrees everywhere except at column 40, row 20, which is beyond the tolerance. That is pixel 2040. Today pixel 2040 is 255, 0, 0 and the other pixels are black. With the frame, pixel 2040 is still red and the 7 x 7 square around it is otherwise black. Around that square runs a yellow ring, from column 35 to 45 and from row 15 to 25, which is 72 pixels instead of one to catch the eye.

Edges need no special clipping, because the drawing loop only visits pixels that exist and asks each whether it is on the frame. If the single red pixel is at column 0, row 0, the left and top sides fall outside the picture, and only the right and bottom sides appear, at columns and rows 4 and 5. If the red pixels reach all four edges, no side fits and no frame is drawn. That is acceptable, since red spread that widely is probably easy to notice, and two lone pixels in opposite corners are the weak case I accept for the sake of one simple rectangle.

A picture with no red pixel needs care, because the rectangle has no meaning then. I start left and top at the largest int32_t and right and bottom at -1, so the first red pixel sets all four sides. As long as right is less than left, nothing has been added, and frame_draw returns at once. Such a difference picture comes out exactly as it does now.

The colour has to differ from both red and the amplified differences. I choose pure yellow, 255, 255, 0. A pixel that is not red has channel differences of at most tolerance, so with a tolerance below 32 its brightest amplified channel is 8 times 31, or 248, and pure yellow can only be the frame. With a larger tolerance an amplified pixel could be yellow too, but a straight-sided ring is still recognisable as a frame.

The frame does replace the amplified values of the pixels it lies on. I accept that, because those values can still be worked out from the reference and render files saved alongside. The header describes the difference picture as red or amplified by eight, and that description will deserve a word about the frame when the header is next touched.

Red pixels and frame pixels are both written as three colour bytes with the alpha left alone, so a small helper, pixel_paint, serves both. The column and row of a red pixel come from the remainder and the quotient of its index by render.width. That division is safe, because the loop body only runs when the picture has pixels, and then the width is not zero.

A test should save a small pair with one pixel off in the middle and check the red pixel, the untouched gap and the yellow ring in the difference file. A second case should put the pixel in a corner, and a third should keep every difference within the tolerance and expect no yellow. Reading the PNG back probably needs a decoder on the test side, which still has to be checked. The existing calls need no change, since the signature and the three returned entries stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "tools/pictures/png.h"
 
@@ -20,6 +21,14 @@
     return largest;
 }
 
+// Sets bytes 0 to 2 of one pixel and leaves byte 3, the alpha, as it is.
+void pixel_paint(Picture& picture, size_t pixel, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* out = &picture.rgba[pixel * 4];
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+}
+
 // The file goes into the current working directory. If png_write fails, its error text is dropped
 // and a parenthesised note is returned in place of the path, so picture_save still returns three
 // entries.
@@ -29,6 +38,42 @@
     if (!png_write(path, Raster{picture.width, picture.height, picture.rgba}, error))
         return "(could not write " + path + ")";
     return path;
+}
+
+// The frame around the red pixels of a difference picture: the pixels left free between the two,
+// and the thickness of its sides.
+constexpr int32_t FRAME_GAP = 3;
+constexpr int32_t FRAME_WIDTH = 2;
+
+// The smallest rectangle that holds the pixels added so far, with all four sides inclusive. Until
+// a pixel is added, right is less than left.
+struct PixelBounds {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+void bounds_add(PixelBounds& bounds, int32_t x, int32_t y) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
+}
+
+// Draws a yellow frame outside the bounds, so it covers no pixel within them. Sides that would lie
+// beyond the picture are left out, and empty bounds draw nothing.
+void frame_draw(Picture& picture, const PixelBounds& bounds) {
+    if (bounds.right < bounds.left) return;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // How far the pixel lies outside the bounds; zero or less within them.
+            const int32_t outside = std::max(
+                {bounds.left - x, x - bounds.right, bounds.top - y, y - bounds.bottom});
+            if (outside > FRAME_GAP && outside <= FRAME_GAP + FRAME_WIDTH)
+                pixel_paint(picture, size_t(y) * size_t(picture.width) + size_t(x), 255, 255, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +121,15 @@
     // The size comes from render's dimensions, and the loop below overwrites every pixel. The
     // reference must hold at least as many pixels.
     Picture difference = picture_make(render.width, render.height);
+    PixelBounds off_bounds;
     for (size_t pixel = 0; pixel < difference.rgba.size() / 4; ++pixel) {
         const int32_t off = channel_difference(render.rgba, reference.rgba, pixel);
         uint8_t* out = &difference.rgba[pixel * 4];
         if (off > tolerance) {
-            out[0] = 255;
-            out[1] = 0;
-            out[2] = 0;
+            pixel_paint(difference, pixel, 255, 0, 0);
+            // Pixels count along the rows: the remainder is the column, the quotient the row.
+            const size_t width = size_t(render.width);
+            bounds_add(off_bounds, int32_t(pixel % width), int32_t(pixel / width));
         } else {
             // Each channel difference is multiplied by eight and clamped at 255. For example, a
             // difference of 3 shows as 24, and a difference of 40 shows as 255 rather than 320.
@@ -91,6 +138,8 @@
                                                             int32_t(reference.rgba[pixel * 4 + c]))));
         }
     }
+    // A few red pixels are easy to overlook in a large dark picture, so a frame points to them.
+    frame_draw(difference, off_bounds);
     const std::string base(name);
     // Paths come back in the order reference, render, difference.
     return {write_png(base + "-reference.png", reference), write_png(base + "-render.png", render),
